TicksProgress can lose progress when the ticks it is given are very large. If the running count goes beyond what a 32-bit value can hold, it starts again from a small number. The percentage then falls back although the installer has moved on, and during a rollback it climbs again. Once the reported or stepped ticks reach the total, the phase should count as finished and stay finished until the next reset.

TicksProgress keeps its count in `current_`, and both `Report` and `Step` add to it with a plain unsigned addition. `Send` then compares `current_` with `total_` and treats any count at or above the total as 100 percent. That comparison is right only while the addition does not wrap. A sum beyond 4294967295 comes back as a small number, which `Send` cannot tell from a phase that has barely begun.

Take a total of 4000000000 with `current_` at 3900000000, which gives 97 percent. `Report(500000000)` should finish the phase, but the sum wraps to 105032704 and `Send` passes on 2. With the count held at the total, the same call leaves `current_` at 4000000000 and sends 100. When `forward_` is false, the present lines go from 3 to 98, whereas the bounded count gives 0. `Step` has the same fault through `step_`: with a total of 1000, a count of 290 and a step of 4294967290, the count becomes 284 and the result is 28 percent, where 100 is meant.

I could do the addition in 64 bits, but `current_` is a `uint32_t` declared in the header, so the result would still have to be limited before it is stored. Limiting at the largest `uint32_t` would also work, but the total is the more natural bound, because `Send` makes no distinction between counts above it. The excess therefore carries no information worth keeping. A small helper next to `Percent` can serve both callers. It has to compare the ticks with what is left, `total - current`, since testing the sum afterwards would be testing a value that may already have wrapped.

The subtraction is safe only if `current` is never above `total`. Both members start at 0 in the header, and the helper itself preserves the condition. `Reset` begins a new count, so it has to set `current_` back whenever it changes `total_`; I have to check that it does. With a total of 0, nothing is left, the helper returns 0, and `Send` still reports 100. Increments that stay below the total give the same sum as before, so ordinary reports keep their percentages. The comment above `Send` speaks of passing the total, which no longer happens, so it needs new wording. The `>=` can stay. One point to check in the code that feeds this class is that it does not convert negative ticks to unsigned, as such a value would now finish the phase. The parameter is unsigned, so that is probably not intended anywhere.

A test should pin down the 3900000000 case in both directions, and follow it with another `Report` to show that the percentage stays at 100, or at 0 when going backward. It should also cover `Step` with a very large step, an increment that lands exactly on the total, and one that stops a tick short of it. Calling `Step` after a reset to 0 should still send 100.

@@ -14,6 +14,18 @@
     return static_cast<uint32_t>(ratio * 100.0);
 }
 
+// The count after `ticks` more, stopping at `total`. Needs current <= total, which holds for every
+// count that starts at 0 and grows only through here.
+uint32_t AddTicks(uint32_t current, uint32_t ticks, uint32_t total)
+{
+    // Compared with what is left and not by the sum, because the sum may wrap around to a small
+    // number and would then look like a phase that has just begun.
+    const uint32_t remaining = total - current;
+    if (ticks >= remaining)
+        return total;
+    return current + ticks;
+}
+
 }  // namespace
 
 // The count stops at expected_, so further actions keep reporting 100. With three expected, the
@@ -25,8 +37,9 @@
     target_->SetProgress(seen_ >= expected_ ? 100 : Percent(seen_, expected_), std::wstring());
 }
 
-// Reaching or passing the total counts as 100 percent, and so does a total of 0. Backward runs
-// send the complement, so 25 percent done is sent as 75.
+// The count stops at total_, and reaching it is 100 percent. A total of 0 is reached from the
+// start, so it gives 100 as well. Backward runs send the complement, so 25 percent done is sent
+// as 75.
 void EnterpriseInstaller::Msi::TicksProgress::Send()
 {
     const uint32_t c = current_ >= total_ ? 100 : Percent(current_, total_);
@@ -42,15 +55,17 @@
 }
 
 // The ticks are an increment on top of what was reported before, not a new absolute position.
+// Ticks beyond the total are dropped, so a finished phase stays finished until the next Reset.
 void EnterpriseInstaller::Msi::TicksProgress::Report(uint32_t ticks)
 {
-    current_ += ticks;
-    Send();
-}
-
+    current_ = AddTicks(current_, ticks, total_);
+    Send();
+}
+
+// Advances by the step size and stops at the total in the same way as Report.
 void EnterpriseInstaller::Msi::TicksProgress::Step()
 {
-    current_ += step_;
+    current_ = AddTicks(current_, step_, total_);
     Send();
 }
 
